The TLS listener test only learns whether a handshake completed, not which suite it settled on, so a failure says little. It tries each TLS 1.2 suite alone, but never a client that offers many suites together. TLS 1.3 gets a single handshake with whatever the client prefers, and TLS 1.0 is not tried.

Please have the test check the negotiated suite on both listeners, cover mixed TLS 1.2 offers, try the three common TLS 1.3 suites by name, and cover TLS 1.0 beside TLS 1.1. It should also make sure that the client's list holds suites worth refusing. Every existing check must stay.

`Handshakes` runs `openssl s_client` and reduces its output to a bool: true when "New, " appears and "Cipher is (NONE)" does not. The suite name stands in that same output, in the form "New, TLSv1.3, Cipher is TLS_AES_256_GCM_SHA384", and it is thrown away. Each check built on the helper can therefore say only that some handshake completed. For a test about which suites the listeners offer, the name is the more useful answer.

The simplest remedy is for the helper to return the suite name, with an empty string when no handshake completes. I rename it `NegotiatedSuite`, because a function called `Handshakes` should answer yes or no. I considered keeping the bool and adding a second helper for the name, but then two functions would read the same line of output. I also considered returning the protocol version, but s_client takes the version on that line from the suite, and TLS 1.3 suite names already start with "TLS_", so the version adds nothing.

The two outcomes look like this. For a refused suite s_client prints "New, (NONE), Cipher is (NONE)"; today that gives false, and it will give the empty string. For an accepted `ECDHE-RSA-AES128-GCM-SHA256` the line ends in "Cipher is ECDHE-RSA-AES128-GCM-SHA256"; today that gives true, and it will give that name. If s_client fails before it prints the line, the search for "New, " yields `npos`, the search that starts from there also yields `npos`, and the result is again empty. This agrees with the false of today.

In the loop over `suites`, an empty answer means refused. Any other answer has to equal the one suite that was offered, and the suite then goes into `accepted`. The comparison of `accepted` with `want` stays as it is, so the exact set of three suites remains pinned for both listeners.

Real clients send a list, and the server picks from it. I add two mixed offers. The first is `ALL` at security level 0, and its answer must be one of `want`. The second is all the listed suites except the wanted ones, in a single offer, and it must end without a handshake. Both follow from the individual results: a listener that accepts just the three suites has only those to pick from in the first offer, and nothing in the second. The second list is built from `suites` itself, so it follows whatever the installed OpenSSL supports.

The refusals mean something only if the client can offer suites that deserve one. The present guard is a count, more than 20, which says nothing about their kind. I add a check that the list holds `AES128-GCM-SHA256` and `ECDHE-RSA-AES128-SHA`. The first is AEAD but uses static-RSA key exchange, and the second is forward secret but uses CBC, so each misses exactly one of the two properties in the test's name. Stock OpenSSL builds include both under `ALL` at level 0. It is an `ASSERT`, because without these suites the rest of the test would prove little.

For TLS 1.3 the single default handshake stays, now with the requirement that the suite name starts with "TLS_". A failed handshake gives an empty string, so this check is at least as strict as before. After it, the three suites that OpenSSL enables by default are offered one by one through `-ciphersuites`, and each must come back by name. The server's TLS options describe the TLS 1.3 suites as fixed, so the listeners probably run with the library's default set. I do not assert that the CCM suites are refused: they are AEAD too, and a distribution's OpenSSL configuration may enable them.

For older versions, TLS 1.0 joins TLS 1.1 in a small loop with the same `DEFAULT:@SECLEVEL=0` cipher list. A listener whose lowest version excludes 1.1 excludes 1.0 as well, so this passes with the program as it stands. I leave the text of the alert alone, since its wording belongs to the OpenSSL client and may differ between releases. With `EXPECT_EQ` against an empty string, a regression would name the suite that was negotiated.

All of this stays within the one test. A separate test would need another key pair and another server start, while the new probes add only a handful of short handshakes per listener. `SCOPED_TRACE` already names the listener on every failure inside the loop. The matchers come from gmock and need the leading `::`, because `testing` inside this namespace means the project's own `tavrin::testing`. The comment at the head of the file says the suites are tried one at a time, so it has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // What the running program's TLS listeners offer, as a client sees it: an
 // RSA key pair on both the main web listener and the sensor link (so that
 // static-RSA key exchange would be possible at all), and every TLS 1.2
-// suite the client's OpenSSL knows tried against each, one at a time.
+// suite the client's OpenSSL knows tried against each, one at a time and
+// then together; the TLS 1.3 suites by name; and the versions before 1.2.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,11 +18,17 @@
 
 using namespace std::chrono_literals;
 
-// Whether a TLS handshake with these s_client options completes.
-bool Handshakes(int port, const std::string& options) {
+// The suite that a TLS handshake with these s_client options settles on, as
+// its line "New, VERSION, Cipher is SUITE" names it; "" when none completes.
+std::string NegotiatedSuite(int port, const std::string& options) {
   auto r = testing::RunShell(
       util::Sprintf("openssl s_client -connect 127.0.0.1:%d -servername localhost %s </dev/null 2>&1", port, options));
-  return r.output.find("Cipher is (NONE)") == std::string::npos && r.output.find("New, ") != std::string::npos;
+  const std::string mark = "Cipher is ";
+  const auto at = r.output.find(mark, r.output.find("New, "));
+  if (at == std::string::npos) return "";
+  const auto from = at + mark.size();
+  const auto suite = r.output.substr(from, r.output.find('\n', from) - from);
+  return suite == "(NONE)" ? "" : suite;
 }
 
 TEST(ServerTLS, BothListenersOfferForwardSecretAEADSuitesOnly) {
@@ -61,16 +68,34 @@
     if (!name.empty() && !name.starts_with("TLS_")) suites.push_back(name);
   }
   ASSERT_GT(suites.size(), 20u) << listed.output;
+  // Among them an AEAD suite with static-RSA key exchange and a forward
+  // secret one with CBC: each lacks just one of the two properties.
+  ASSERT_THAT(suites, ::testing::IsSupersetOf({"AES128-GCM-SHA256", "ECDHE-RSA-AES128-SHA"})) << listed.output;
   const std::set<std::string> want = {"ECDHE-RSA-AES256-GCM-SHA384", "ECDHE-RSA-AES128-GCM-SHA256",
                                       "ECDHE-RSA-CHACHA20-POLY1305"};
+  std::string others;  // the listed suites not wanted, each with a ":" after it
+  for (const auto& suite : suites)
+    if (!want.contains(suite)) others += suite + ":";
+  const std::vector<std::string> tls13 = {"TLS_AES_256_GCM_SHA384", "TLS_CHACHA20_POLY1305_SHA256",
+                                          "TLS_AES_128_GCM_SHA256"};
   for (const auto& [listener, port] : {std::pair{"web", s.port}, std::pair{"sensor link", s.link_port}}) {
     SCOPED_TRACE(listener);
     std::set<std::string> accepted;
-    for (const auto& suite : suites)
-      if (Handshakes(port, "-tls1_2 -cipher '" + suite + ":@SECLEVEL=0'")) accepted.insert(suite);
+    for (const auto& suite : suites) {
+      const auto got = NegotiatedSuite(port, "-tls1_2 -cipher '" + suite + ":@SECLEVEL=0'");
+      if (got.empty()) continue;
+      EXPECT_EQ(got, suite) << "the only suite offered";
+      accepted.insert(suite);
+    }
     EXPECT_EQ(accepted, want);
-    EXPECT_TRUE(Handshakes(port, "-tls1_3")) << "TLS 1.3 with its own suites";
-    EXPECT_FALSE(Handshakes(port, "-tls1_1 -cipher 'DEFAULT:@SECLEVEL=0'"));
+    // A client that offers everything at once gets a wanted suite; one that
+    // offers everything but those gets no connection.
+    EXPECT_THAT(want, ::testing::Contains(NegotiatedSuite(port, "-tls1_2 -cipher 'ALL:@SECLEVEL=0'")));
+    EXPECT_EQ(NegotiatedSuite(port, "-tls1_2 -cipher '" + others + "@SECLEVEL=0'"), "");
+    EXPECT_THAT(NegotiatedSuite(port, "-tls1_3"), ::testing::StartsWith("TLS_")) << "TLS 1.3 with its own suites";
+    for (const auto& suite : tls13) EXPECT_EQ(NegotiatedSuite(port, "-tls1_3 -ciphersuites " + suite), suite);
+    for (const char* version : {"-tls1", "-tls1_1"})
+      EXPECT_EQ(NegotiatedSuite(port, std::string(version) + " -cipher 'DEFAULT:@SECLEVEL=0'"), "") << version;
   }
   EXPECT_EQ(srv.Stop(), 0);
 }
